The test of the raise callback never shows that a request reaches the right instance once the title has changed hands. Check that after a release, a request runs the next holder's callback and not the previous holder's, so a stale watch cannot swallow it.

The test follows one holder until `raised` is 2 and then lets the block end. The `PumpOnce` behind the block carries the comment that the watch ended with the lock, but no expectation follows it, so it would only notice a crash. `WatchForRaise` is documented as undone by `Release`, and a watch that outlived the release would get past these lines unless it crashed.

I want a live request at the moment when the old watch should be gone, because only then does a wrong callback show up as a number. So `first` is released while the object still exists, `second` takes the title and sets its own watch, and a third lock is refused and leaves the request. Simply leaving a request pending and pumping after the release would be shorter, but it would show only that the old callback stays silent, not that the new holder is served. I also avoid carrying a request across the release, since what `Acquire` does with an old one is not something this test should assume.

The clock needs care. The watch polls every 250 ms of the platform tick, and I do not want to rely on a new watch polling at its first pump. Advancing the manual tick by 250 before the pump makes the poll due either way. The new counter has to sit beside `raised`, outside the block: `second` is declared inside it, so a counter declared after `second` would be destroyed while the watch could still refer to it. The comment there speaks of one callback and has to cover both.

With the present lines, the last value checked is `raised` at 2, with one holder. With the new lines, the third lock's request must give `raisedByNext` 1 while `raised` stays 2. If the watch of `first` survived its release, it would probably be polled first and take the request, giving 3 and 0 instead.

@@ -48,9 +48,10 @@
     ::chmod(dir.path().c_str(), 0700);
     plat::ResetWindowsAndQueue();
     plat::UseManualClock(0);
-    // Declared outside the block because the callback refers to it for as long as the lock is
+    // Declared outside the block because the callbacks refer to them for as long as the locks are
     // watched.
     int raised = 0;
+    int raisedByNext = 0;
     {
         InstanceLock first;
         ASSERT_EQ(first.Acquire("Vivarn", dir.path()), Result::Acquired);
@@ -67,6 +68,19 @@
         EXPECT_EQ(raised, 1);
         plat::AdvanceManualTick(250);
         plat::PumpOnce();
+        EXPECT_EQ(raised, 2);
+
+        // After a release the title passes on: a request runs the callback of the next holder and
+        // no longer that of the released lock, although the lock object still exists.
+        first.Release();
+        ASSERT_EQ(second.Acquire("Vivarn", dir.path()), Result::Acquired);
+        second.WatchForRaise([&] { ++raisedByNext; });
+        InstanceLock third;
+        ASSERT_EQ(third.Acquire("Vivarn", dir.path()), Result::HeldByOther);
+        ASSERT_TRUE(third.RequestRaise());
+        plat::AdvanceManualTick(250);
+        plat::PumpOnce();
+        EXPECT_EQ(raisedByNext, 1);
         EXPECT_EQ(raised, 2);
     }
     plat::PumpOnce();  // the watch ended with the lock
